Make every message spool write use one time and take the message's own fields from the message.

When a delivery sync finds a message due at the time it was given, the write checks again against the system clock. If the lease ends in between, the write is skipped and an old file stays as it was. Use the sync's time for the write and for `updated_at`.

A nudge also keeps the message id, profile, bot name and creation time of an existing file, although the store decides them. Take them from the message. An unreadable existing file must still fail the write.

The spool file is a mirror of what the store says about a message, plus a few fields that come from a session. Two functions produce that mirror today, `WriteMessageSpool` and `UpdateMessageSpoolNudge`, and each assembles a `MessageSpoolEntry` by hand. They agree on most fields but not on where all of them come from, and the delivery sync adds a second disagreement about time.

The time problem starts in `syncMessageSpoolForDeliveryAt`. Its contract is to remove the file for the actions "receive", "ack" and "release" and when the message is not spool-visible at the `now` it receives, and otherwise to rewrite it. Its last statement, however, calls `WriteMessageSpool(paths, message)`, which has no time parameter. That function therefore works with a time of its own from `spoolNow`, the system clock, and runs `shouldWriteMessageSpool` a second time with it.

When the second check says no, `WriteMessageSpool` returns `Ok()` without touching the disk. That is right for a direct call, where the function promises never to remove anything. Inside the sync it means that neither branch happens: the file is not removed, because the sync found the message due, and it is not rewritten, because the writer found it not due. A file from an earlier state simply stays, and the stage still gets a successful status.

Take a cloud message that is unclaimed with a lease ending at 09:15:00. The sync runs with `now` at 09:14:59.999999 and the system clock reads 09:15:00.000001 when the write begins. The present lines decide to write, then skip, so a missing file stays missing and an existing one keeps its old content. With the new lines the file is written with the lease from the message and `updated_at` set to the bus time of 09:14:59.999999.

The gap is narrow while both times come from the same clock, but nothing forces them to. The daemon and the cloud part pass the result of their own `Now` and `now` functions, which a test can probably replace. With a substituted clock the two answers can differ by any amount, and the outcome of the sync then depends on the date on which it runs.

The second problem is in the nudge. When a file is found, `UpdateMessageSpoolNudge` moves the whole old entry into place and overwrites the source, kind, delivery and session fields. The message id, profile, bot name and `created_at` are left as the file had them. `WriteMessageSpool` does the opposite and takes those four from the message, so the same old file gives different results depending on which function runs next.

For example, suppose the existing file has `bot_name` "scout" while the message carries "worker". A plain delivery write today stores "worker", but a nudge stores "scout" again with a fresh `updated_at`, which makes the wrong value look current. Under the new lines both store "worker". The profile matters even more: `writeMessageSpoolEntry` receives no path and so must derive it from the entry, which means that a wrong profile in the old file would send the nudge's result to another location.

I want one place that turns a message and a time into an entry. `messageSpoolEntryAt` fills the nine fields that do not depend on a session and leaves the session id, generation, pane and last nudge unset. `Version` needs no assignment, because a fresh `MessageSpoolEntry` starts at 1. The explicit assignment in the nudge can therefore go along with the branch that reuses an old entry.

On top of that, `refreshMessageSpoolAt` reads the existing file, builds the entry and settles the session fields. A non-null `session` supplies them along with the last nudge. With `nullptr`, the values of an existing file are carried over, as `WriteMessageSpool` does now. The function does not ask whether the message is due. That decision stays with each caller, because the callers react differently: a direct write leaves the file alone, while the nudge removes it.

I considered passing the time to `WriteMessageSpool` itself, but its signature is public and other code calls it with two arguments. Giving the sync a private route below the visibility check solves the problem without touching that interface. I also considered removing the file whenever the second check fails inside `WriteMessageSpool`. That would break its promise never to remove a file, and the sync would still be judging one message at two different times.

After this, a nudge uses nothing from the old file, so the read could be dropped for that case. I am keeping it deliberately. Today a file that cannot be read or validated makes `UpdateMessageSpoolNudge` fail, and a caller may rely on seeing that error. Quietly replacing a damaged file would be a separate decision, so `refreshMessageSpoolAt` reads first and returns the error in both cases.

The read in the nudge changes from `session.Profile` to `message.Profile`, which is the same path. A message of another profile or bot is refused with `errMessageConflict()` before this point. Session fields are still recorded even when they are empty strings, since assigning a `std::string` to the optional makes it present. Validation remains inside `writeMessageSpoolEntry`, so a nudge record for a different message or a bad pane target fails as before.

What callers can notice is small. A file written by the sync now carries the sync's time in `updated_at` instead of a slightly later reading of the system clock, and it is written in the case that used to be skipped. A file refreshed by a nudge now follows the message in the four fields above. Direct calls to `WriteMessageSpool` keep using the system clock. The keys and the format of the file stay as they are, because `ToJSON` and the atomic write are not involved.

A test for the sync should pass a `now` well before the real date, with an unclaimed cloud message whose lease lies between the two, and expect a file whose `updated_at` equals `busTime(now)`. A test for the nudge should put down a valid file with another bot name and creation time, nudge the message, and expect the message's values together with the session's fields. A third should place broken JSON there and expect both public writers to fail and leave its bytes untouched. Finally, a plain write after a nudge should still show the nudged session and its last nudge.

@@ -2,9 +2,10 @@
  * Keeps a spool of small JSON files, one per message per profile directory. Each file mirrors the
  * message's delivery state from the store, together with the session, pane and last nudge linked
  * to it. syncMessageSpoolForDeliveryAt decides from the action and the message whether that file
- * is written or removed. WriteMessageSpool and UpdateMessageSpoolNudge build an entry, either
- * keeping or replacing the session fields of a file already there, and store it through
- * writeMessageSpoolEntry after validation. ReadMessageSpool decodes and validates a file, and a
+ * is written or removed, and a write then uses that same time. Every write goes through
+ * refreshMessageSpoolAt, which takes the delivery fields from the message, keeps or replaces the
+ * session fields of a file already there, and stores the entry through writeMessageSpoolEntry
+ * after validation. ReadMessageSpool decodes and validates a file, and a
  * missing file is reported as not found rather than as an error.
  */
 #include "core/message_spool.h"
@@ -41,7 +42,8 @@
          kind == "kestrune.task" || kind == "doc.review_requested";
 }
 
-// Nanosecond system-clock time, used both for the lease checks and for the entry's updated_at.
+// Nanosecond system-clock time, for the writers that are given no time: one reading serves both
+// their lease check and the entry's updated_at.
 Time spoolNow() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
@@ -193,6 +195,45 @@
                                 FileSync::kUnsynced);
 }
 
+// The entry that mirrors message as of now: the fields the store decides, with the session,
+// generation, pane and last nudge left unset.
+MessageSpoolEntry messageSpoolEntryAt(const MessageEnvelope& message, Time now) {
+  MessageSpoolEntry entry;
+  entry.MessageID = message.ID;
+  entry.Profile = message.Profile;
+  entry.BotName = message.BotName;
+  entry.Source = message.Source;
+  entry.Kind = message.Kind;
+  entry.DeliveryState = message.Delivery.State;
+  entry.CreatedAt = message.CreatedAt;
+  entry.UpdatedAt = busTime(now);
+  entry.LeaseExpiresAt = message.Delivery.LeaseExpiresAt;
+  return entry;
+}
+
+// Writes message's spool file as of now; whether the message is due is the caller's decision. A
+// given session supplies the session fields and last nudge; without one (nullptr) those of an
+// existing file survive.
+Status refreshMessageSpoolAt(const Paths& paths, const MessageEnvelope& message, Time now,
+                             const SessionRecord* session) {
+  // A failure to read or decode an existing file aborts the write, with or without a session.
+  Result<MessageSpoolLookup> existing = ReadMessageSpool(paths, message.Profile, message.ID);
+  if (!existing) return Fail(existing.error());
+  MessageSpoolEntry entry = messageSpoolEntryAt(message, now);
+  if (session != nullptr) {
+    entry.SessionID = session->SessionID;
+    entry.Generation = session->Generation;
+    entry.PaneTarget = session->PaneTarget;
+    entry.LastNudge = session->LastNudge;
+  } else if (existing->Found) {
+    entry.SessionID = existing->Entry.SessionID;
+    entry.Generation = existing->Entry.Generation;
+    entry.PaneTarget = existing->Entry.PaneTarget;
+    entry.LastNudge = existing->Entry.LastNudge;
+  }
+  return writeMessageSpoolEntry(paths, entry);
+}
+
 }  // namespace
 
 Result<MessageSpoolLookup> ReadMessageSpool(const Paths& paths, std::string_view profile,
@@ -217,27 +258,7 @@
   // A message not due for spooling is left alone here; its file is removed on the sync and nudge
   // paths instead.
   if (!shouldWriteMessageSpool(message, now)) return Ok();
-  MessageSpoolEntry entry;
-  entry.MessageID = message.ID;
-  entry.Profile = message.Profile;
-  entry.BotName = message.BotName;
-  entry.Source = message.Source;
-  entry.Kind = message.Kind;
-  entry.CreatedAt = message.CreatedAt;
-  entry.DeliveryState = message.Delivery.State;
-  entry.LeaseExpiresAt = message.Delivery.LeaseExpiresAt;
-  entry.UpdatedAt = busTime(now);
-  // An existing file's session, pane and nudge survive a plain delivery write; a failure to read
-  // or decode it aborts the write.
-  Result<MessageSpoolLookup> existing = ReadMessageSpool(paths, message.Profile, message.ID);
-  if (!existing) return Fail(existing.error());
-  if (existing->Found) {
-    entry.SessionID = existing->Entry.SessionID;
-    entry.Generation = existing->Entry.Generation;
-    entry.PaneTarget = existing->Entry.PaneTarget;
-    entry.LastNudge = existing->Entry.LastNudge;
-  }
-  return writeMessageSpoolEntry(paths, entry);
+  return refreshMessageSpoolAt(paths, message, now, nullptr);
 }
 
 Status UpdateMessageSpoolNudge(const Paths& paths, const SessionRecord& session,
@@ -254,31 +275,7 @@
   if (!shouldWriteMessageSpool(message, now)) {
     return RemoveMessageSpool(message.Profile, message.ID, paths);
   }
-  Result<MessageSpoolLookup> existing = ReadMessageSpool(paths, session.Profile, message.ID);
-  if (!existing) return Fail(existing.error());
-  MessageSpoolEntry entry;
-  if (existing->Found) {
-    // An existing file keeps its id, profile, bot and created_at; the delivery and session fields
-    // below are then taken fresh from the message and the session.
-    entry = std::move(existing->Entry);
-  } else {
-    entry.MessageID = message.ID;
-    entry.Profile = message.Profile;
-    entry.BotName = message.BotName;
-    entry.CreatedAt = message.CreatedAt;
-  }
-  // Set explicitly so that an entry built from scratch passes the version check in validation.
-  entry.Version = 1;
-  entry.Source = message.Source;
-  entry.Kind = message.Kind;
-  entry.DeliveryState = message.Delivery.State;
-  entry.LeaseExpiresAt = message.Delivery.LeaseExpiresAt;
-  entry.UpdatedAt = busTime(now);
-  entry.SessionID = session.SessionID;
-  entry.Generation = session.Generation;
-  entry.PaneTarget = session.PaneTarget;
-  entry.LastNudge = session.LastNudge;
-  return writeMessageSpoolEntry(paths, entry);
+  return refreshMessageSpoolAt(paths, message, now, &session);
 }
 
 bool isMessageSpoolFileName(std::string_view name) {
@@ -308,8 +305,10 @@
     });
     return;
   }
-  (void)runSocketStageForContext(diagnostics, ctx, "spool.delivery_write",
-                                 [&] { return WriteMessageSpool(paths, message); });
+  // Written as of the now that found the message due, so a lease ending meanwhile skips nothing.
+  (void)runSocketStageForContext(diagnostics, ctx, "spool.delivery_write", [&] {
+    return refreshMessageSpoolAt(paths, message, now, nullptr);
+  });
 }
 
 }  // namespace vantle::bus
